On Linux, a signal that arrives while the scripted server is waiting cuts the wait short. `accept` then reports that no connection came, and `waitReadable` reports "not ready" before its `ms` have passed. Both should carry on through a signal, with `waitReadable` still keeping to its original time limit, so that a stray signal cannot make a test fail or lose a connection.

Both waiting calls treat an interruption as an answer. `accept` makes one `accept4` call and returns `kNone` for any negative result, so `EINTR` looks the same as a listener that has been shut down. `waitReadable` makes one `poll` call and returns 0 whenever `ready <= 0`, and its comment leaves the retry to the caller's loop. The header promises something else: 1 when the socket can be read within `ms`, 0 otherwise, with the wake as the reason for ending early. It also says that `send` and `receive` go on after a signal, so these two waits are the odd ones out.

Take `waitReadable` with `ms` at 500, a signal after 120 ms and data after 300 ms. Today `poll` returns -1 with `EINTR` and the function returns 0 at about 120 ms, although the data would have come in time. With the retry, the second `poll` gets about 380 ms and the function returns 1 at about 300 ms. For `accept`, a signal that arrives before the client does gives `kNone` today. An accept loop probably takes that as the end of the listener and stops serving. With the retry, the call goes back to waiting and returns the client's descriptor.

Installing signal handlers with `SA_RESTART` is not enough, because Linux never restarts `poll` after a handler, whatever that flag says. It would also make the helper depend on how each test program sets up its signals. Calling `poll` again with the full `ms` would be simpler, but a repeated signal could then stretch the wait without limit. I therefore take a deadline from `steady_clock` before the first `poll` and pass on only the time that is left.

The remaining time needs care at its edges. I round it up to whole milliseconds, so that the retry does not give up a fraction early. I also clamp it at 0, because a deadline that has already passed would otherwise give a negative timeout, which `poll` takes as "wait forever". With 0 left, the last `poll` still notices a socket that became readable in the meantime. A negative `ms` from the caller already means no limit, so it is passed on unchanged. In `accept`, I retry on `EINTR` alone. Every other error still returns `kNone`, so shutting down the listener can still end an accept loop.

The comment about interrupted polls has to change, since only a failed poll now counts as not ready. A test should install a handler that does nothing, signal the waiting thread, and send data afterwards but within `ms`, expecting 1. A second case should signal repeatedly without sending data, and expect 0 no earlier than `ms` and not much later. For `accept`, a signal followed by a client connecting should give a usable socket.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "support/scripted_socket.h"
 
@@ -49,13 +51,18 @@
 }
 
 Socket accept(Socket listener) {
-    const int fd = ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) {
-        return kNone;
+    for (;;) {
+        const int fd = ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) {
+            const int on = 1;
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            return fd;
+        }
+        // A signal says nothing about the listener; any other error ends the wait.
+        if (errno != EINTR) {
+            return kNone;
+        }
     }
-    const int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    return fd;
 }
 
 std::ptrdiff_t send(Socket socket, const char* data, std::size_t size) {
@@ -125,9 +132,24 @@
 int waitReadable(Socket socket, const Wake& wake, int ms) {
     pollfd entries[2] = {{static_cast<int>(socket), POLLIN, 0},
                          {static_cast<int>(wake.read), POLLIN, 0}};
-    // Without a wake only the first entry is polled. An interrupted or failed poll counts as not
-    // ready, and the caller's loop tries again.
-    const int ready = ::poll(entries, wake.read == kNone ? 1 : 2, ms);
+    // Without a wake only the first entry is polled.
+    const nfds_t count = wake.read == kNone ? 1 : 2;
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Millis(ms);
+    int ready = ::poll(entries, count, ms);
+    // Linux never restarts poll after a signal handler, so an interrupted poll goes on here for
+    // the time that is left. A negative ms waits without limit and is passed on as it is.
+    while (ready < 0 && errno == EINTR) {
+        int left = ms;
+        if (ms >= 0) {
+            // Never below 0, which poll would take as no limit.
+            const auto rest = std::chrono::ceil<Millis>(deadline - Clock::now());
+            left = static_cast<int>(std::max(rest, Millis(0)).count());
+        }
+        ready = ::poll(entries, count, left);
+    }
+    // A failed poll counts as not ready.
     if (ready <= 0) {
         return 0;
     }
